Let a script reuse a finger that it has already described. Today the "finger" of a step always starts from the default finger, so placing the same finger again with less pressure means repeating its seed, pattern, creases and so on. Forgetting one of them silently gives a different finger.

A step should be able to name the finger it sets with "as". Later steps of the same script should be able to take it up with "like", either unchanged or with "finger" overriding some settings. Unknown names, names used twice and "as" without a finger should be refused with the usual location. Existing scripts must read as before.

The "finger" block in ParseStep calls ParseFinger with a fresh ClFinger() as the base. The comment there says so plainly: the finger is not parsed over the previous step's finger, and every setting it omits falls back to the defaults. That rule is predictable, but it gives a script no way to say that the same finger comes back.

The need is ordinary for a fingerprint simulator. A script places a finger, lifts it, and places it again lighter, drier or tilted, to see whether the two prints still match. What makes it the same finger is mostly the seed, since ClFinger documents that the same seed gives the same ridges, together with the pattern and the creases. All of these have to be copied into each later step by hand, and a forgotten one raises no error, because a default is a valid value.

Take a script whose step 0 is {"place":10,"finger":{"seed":12,"pattern":"whorl","creases":3}}, whose step 1 is a lift, and whose step 2 is {"place":10,"finger":{"pressure":0.45}}. Under the present lines, step 2 gets pressure 0.45 on top of the defaults, which are seed 7, pattern eAuto and 0 creases. The author probably wanted a lighter touch of the same finger and gets a stranger's print instead.

The smallest remedy would be to parse "finger" over the finger of the previous step. I reject it because it changes what existing scripts mean. Step 2 above is valid today and yields seed 7, and it would suddenly yield seed 12. The default base has to stay for any step that does not ask for something else.

A separate key meaning "change the current finger" would be compatible, but it reaches back only to the finger set last. A script that alternates between a thumb and an index finger could not return to the thumb without writing it out again. Names solve both cases, so I go with two step keys. "as" names the finger that the step sets, and "like" takes a named finger as the starting point.

I also consider a table of fingers beside the steps. The device configuration calls ParseScript(v, w) directly, and ParseScript insists on an array, so there is no room for such a table without accepting a second form of script. Keys inside the steps work for every caller of ParseScript, and its signature stays as it is.

The two keys belong to the step and not to the finger object. ParseFinger is declared in the shared header for scripts and device configurations alike, and a name only has meaning within a sequence of steps. If ParseFinger accepted "like", a finger outside a script could carry a key that does nothing there. Keeping them at step level leaves ParseFinger alone and still uses its base parameter for exactly what it is for.

With the new keys, step 0 of the example gains "as":"thumb" and step 2 becomes {"place":10,"like":"thumb","finger":{"pressure":0.45}}. The named finger is copied into s.finger first, and ParseFinger then runs with s.finger as its base. The result is seed 12, whorl, 3 creases and pressure 0.45. This relies on ParseFinger keeping every base setting that the object does not mention, which is what its base parameter suggests and what a test should confirm. Without "like", s.finger is still the default that ClScriptStep starts with, so old scripts get the same base as today.

"like" on its own has to count as setting a finger, so it sets bFinger too. Otherwise {"place":10,"like":"thumb"} would fill s.finger but leave the flag false, and the rest of the program would probably keep the previous finger. "as" is read last, after both other keys, so the name stands for the finished finger. A step can therefore combine all three keys, for example to derive a "light_thumb" from "thumb" and let later steps build on that.

The errors follow the strictness of the surrounding code. A "like" whose name is unknown fails at the path of the "like" key, which also covers a name that is only given in a later step, because the steps are read in array order. An "as" in a step with neither "finger" nor "like" is refused, since silently naming the default finger would hide a mistake. A name used a second time is refused as well, because otherwise the meaning of "like" would depend on which definition came last. A step with "like":"thumb" and "as":"thumb" falls under that same rule.

Each kind of step has its own list in CheckKeys, and today all of them would reject the new keys. "finger" is in all four lists, so "like" and "as" have to join it in all four, or a roll could reuse a finger while a plain placement could not. The comment above ParseStep that enumerates the common keys needs the two names as well.

The names live in a std::map that ParseScript creates and passes by reference to ParseStep for every element. Its lifetime is one call, so two scripts can each have their own "thumb" without clashing. The map holds ClFinger by value, and each step also gets its own copy. Overriding the pressure in step 2 therefore cannot alter what "thumb" means in step 5.

One consequence deserves attention when writing scripts. A named finger brings along everything it was given, including an explicit contrast. ClFinger says that a contrast of 0 follows from the pressure, so a finger named with a fixed contrast probably keeps that contrast when a later step only raises the pressure. That is the right reading of "the same finger except for these settings", and the author can override the contrast in the same "finger" object.

A test can go through ClScript::FromJson and look at Steps(). It should pin down the example above, a bare "like" with bFinger true, a chain of two derived names, and the original "thumb" remaining unchanged after an override. It should use the keys once in each of the five kinds of step, because the lists are separate. It should expect ClSimConfigError for an unknown name, a forward reference, a repeated name and a lone "as". Finally, a "finger" without "like" after a named one must still start from seed 7, since that is the compatibility promise.

@@ -1,6 +1,8 @@
 // Reading fingers and scripts from JSON.
 #include "simulator/JsonTree.h"
 #include "simulator/render/Script.h"
+
+#include <map>
 
 namespace kxsim {
 
@@ -193,10 +195,50 @@
   return r;
 }
 
+// The fingers that the steps read so far have named with "as", for later steps to take up with
+// "like".
+using FingerNames = std::map<std::string, ClFinger>;
+
+// Reads the finger a step sets from its keys "like", "finger" and "as". For example, after
+//   {"place":10, "finger":{"seed":12,"pattern":"whorl"}, "as":"thumb"}
+// the step
+//   {"place":10, "like":"thumb", "finger":{"pressure":0.45}}
+// places the whorl of seed 12 again with less pressure. "like" alone brings the named finger back
+// unchanged.
+void ReadStepFinger(const Tree& node, const std::string& where, FingerNames& named,
+                    ClScriptStep& s)
+{
+  if (auto v = node.get_child_optional("like")) {
+    const std::string w = Key(where, "like");
+    const std::string sName = json::Text(*v, w);
+    const auto it = named.find(sName);
+    if (it == named.end())
+      json::Fail(w, "no earlier step names a finger \"" + sName + "\"");
+    s.bFinger = true;
+    s.finger = it->second;
+  }
+  if (auto v = node.get_child_optional("finger")) {
+    s.bFinger = true;
+    // Without "like", s.finger is still a default ClFinger here and not the previous step's
+    // finger, so every setting that "finger" omits falls back to the defaults.
+    s.finger = ParseFinger(*v, Key(where, "finger"), s.finger);
+  }
+  // Read last, so that the name stands for the finger with all its overrides.
+  if (auto v = node.get_child_optional("as")) {
+    const std::string w = Key(where, "as");
+    const std::string sName = json::Text(*v, w);
+    if (!s.bFinger)
+      json::Fail(w, "needs \"finger\" or \"like\" in the same step");
+    // A name keeps its first meaning; giving it again is refused, not taken as a change.
+    if (!named.emplace(sName, s.finger).second)
+      json::Fail(w, "an earlier step already names a finger \"" + sName + "\"");
+  }
+}
+
 // Exactly one kind key must be present, and its integer gives the step's frame count. The allowed
-// keys then depend on the kind. The keys common to all kinds (drop, jitter_ms, residue, finger)
-// are read last.
-ClScriptStep ParseStep(const Tree& node, const std::string& where)
+// keys then depend on the kind. The keys common to all kinds (drop, jitter_ms, residue, finger,
+// like, as) are read last. A finger named by this step is added to named.
+ClScriptStep ParseStep(const Tree& node, const std::string& where, FingerNames& named)
 {
   static const char* const kKinds[] = {"empty", "place", "still", "lift", "roll"};
   ClScriptStep s;
@@ -215,23 +257,28 @@
     json::Fail(where, "a step needs exactly one of empty, place, still, lift or roll");
   if (s.eKind == EStep::eRoll) {
     json::CheckKeys(node, where,
-                    {"roll", "residue", "finger", "from_x", "to_x", "path", "patch_width", "settle",
-                     "back", "slip", "lifted", "touchdown", "drift", "drop", "jitter_ms"});
+                    {"roll", "residue", "finger", "like", "as", "from_x", "to_x", "path",
+                     "patch_width", "settle", "back", "slip", "lifted", "touchdown", "drift",
+                     "drop", "jitter_ms"});
     s.roll = ParseRoll(node, where);
   } else if (s.eKind == EStep::ePlace) {
-    json::CheckKeys(node, where, {"place", "residue", "finger", "settle", "drop", "jitter_ms"});
+    json::CheckKeys(node, where,
+                    {"place", "residue", "finger", "like", "as", "settle", "drop", "jitter_ms"});
     if (auto v = node.get_child_optional("settle"))
       s.nSettle = int(json::Integer(*v, Key(where, "settle"), 0, 100000));
   } else if (s.eKind == EStep::eLift) {
     json::CheckKeys(node, where,
-                    {"lift", "residue", "finger", "latent", "smear", "drop", "jitter_ms"});
+                    {"lift", "residue", "finger", "like", "as", "latent", "smear", "drop",
+                     "jitter_ms"});
     if (auto v = node.get_child_optional("latent"))
       s.latent.dStrength = json::Number(*v, Key(where, "latent"), 0.0, 1.0);
     if (auto v = node.get_child_optional("smear"))
       s.latent.dSmear = json::Number(*v, Key(where, "smear"), 0.0, 1.0);
   } else {
     // Empty and still steps accept only their kind key and the common keys.
-    json::CheckKeys(node, where, {kKinds[int(s.eKind)], "residue", "finger", "drop", "jitter_ms"});
+    json::CheckKeys(node, where,
+                    {kKinds[int(s.eKind)], "residue", "finger", "like", "as", "drop",
+                     "jitter_ms"});
   }
   if (auto v = node.get_child_optional("drop")) {
     for (long long k : json::Integers(*v, Key(where, "drop"), 0, kMaxFrames))
@@ -246,27 +293,25 @@
     s.bResidue = true;
     s.dResidue = json::Number(*v, Key(where, "residue"), 0.0, 1.0);
   }
-  if (auto v = node.get_child_optional("finger")) {
-    s.bFinger = true;
-    // The finger is parsed over a default ClFinger, not over the previous step's finger, so every
-    // setting it omits falls back to the defaults.
-    s.finger = ParseFinger(*v, Key(where, "finger"), ClFinger());
-  }
+  ReadStepFinger(node, where, named, s);
   return s;
 }
 
 } // namespace
 
 // Each element is parsed with its own location from json::Item, so an error names the step's
-// index. Steps are added in array order.
+// index. Steps are added in array order, so a finger named with "as" is known to the steps after
+// it and to none before it.
 ClScript ParseScript(const Tree& node, const std::string& where)
 {
   if (!json::IsArray(node))
     json::Fail(where, "a script is an array of steps");
   ClScript script;
+  // The names belong to this script alone; another script may use the same ones.
+  FingerNames named;
   size_t i = 0;
   for (const auto& child : node)
-    script.Add(ParseStep(child.second, json::Item(where, i++)));
+    script.Add(ParseStep(child.second, json::Item(where, i++), named));
   return script;
 }
 
